The query-plan test for the indexes runs a whole day's work and then judges every statement it sent in one lump. When a statement reads a whole table, the failure shows the statement and one line of its plan, but not which part of the work sent it. A part of the work that sends nothing at all can hide behind the total count. The file with two open rows of one ticket gets a plain index instead, yet its statements are never judged. Failures should name the sending parts and show every scan, each part should be seen to send something, and login, main list and ticket viewing should be judged on that file too.

The test puts `recording_prepare` in the `prepare` slot of `store::db_driver`, drives the dialogs through a day's work, and afterwards asks SQLite for the query plan of each distinct statement except the search's contains-match. The recorder keeps only the text: `sent` is a vector of strings, and `recording_prepare` appends the SQL to it and passes the call on. By the time the plans are examined, nothing says whether a statement came from the login, a search or the links dialog.

That loss shows in the failure message. `scanning` maps a statement to its scans, and the text printed on failure consists of the SQL and `scans.front()`. A join that reads two tables row by row therefore reports one of them, and the reader has to find the sender by searching the program for the SQL.

The second weakness is the guard against an empty day. Most calls to `click` and `select_line` in the test ignore their result, and the driver returns false when a control is missing or disabled. Apart from the check that the data version is asked exactly once, only `EXPECT_GE(distinct, 40u)` notices missing statements, and it looks at the total. If the day sends 45 distinct statements and the three belonging to one part stop coming, 42 remain and the test passes, although that part is no longer examined.

The third gap is the file with two open rows of one ticket. The test for it checks that `ticket_open_code` is among the indexes and then that the staff member can log in. Whether the statements find their rows through an index on that file is not examined, although its set of indexes is not the usual one.

All three come from the same cause: recording and judging are written inline in one test body and know only SQL text. So I give each recorded statement the name of the part that sent it, and move recording and judging into functions that both tests can call.

`SentStatement` holds the part and the SQL. `parts` lists the parts begun so far, and its last entry is the one under way, so `recording_prepare` only has to read `parts.back()`. That is safe because `start_recording` takes the name of the first part and stores it before the slot is replaced, so the recorder never runs with an empty list through this path. Both `start_recording` and `begin_part` do their work through `on_program_thread`, which runs it on the thread that prepares the statements while that thread waits for input. A part can therefore also begin while a dialog is open, as happens before the links and password dialogs.

With two tests recording, one failure needs care. If an assertion leaves the first test early, the slot may still hold `recording_prepare` when the next recording starts. Saving that pointer as `library_prepare` would make the recorder call itself without end. `start_recording` therefore saves the slot only when it holds something else, and it clears `sent` so that no statement of an earlier recording is judged again.

An alternative is to split the day into one test per part, so that the test name says who sent the statement. Each of those tests would have to write the file of a few thousand rows again and log in again, and the check that the data version is asked exactly once would lose the whole day it counts over. Naming the parts inside one day keeps that check as it is and costs one line at each boundary.

`judge_recording` first expects every part to have at least one statement. It then puts the library's `prepare` back, groups the statements by text with the set of parts that sent each, and asks for the plans. It keeps the exemption for statements containing ` like '`, since no ordinary index serves a contains-match. It returns the number of distinct statements, so the limit of 40 stays in the test of the full day and is not forced on the shorter recording.

Suppose an index were lost and a statement on `ticket`, sent both by the login part and by the ticket part, were planned as `SCAN ticket`. Today the message is the SQL followed by `SCAN ticket`. With the change it is the SQL, one `sent by` line for each of the two parts, and then `SCAN ticket`. If the plan also held a second scan, that line would follow, whereas today it is dropped.

A statement for which no plan can be had is treated as a failure today with the bare text `no plan`. The outcome already carries the library's result code, so I put it in the text: a prepare that fails with `db_error` then reads `no plan, code 1`. The statement still counts as scanning, so this loosens nothing.

The password and the extra data form one part, and so do the tickets saved, ended and made. The guarantee is only that each named part sends something, so a coarse part proves less than a fine one. I still prefer boundaries where the work changes subject, because those are the names a reader wants in a failure. The two statements the day does not need, the maximum of the ids and the version put back, get a part of their own and are judged as before.

For the file with the plain index I reuse the login and main list steps as `log_in_and_list`, then open the first ticket and its history. I stop short of saving or ending a ticket there: the first line may be the very ticket with two open rows, and what a save does with it is a different question from how rows are found. The login check on that file stays, but as a fatal assertion inside the helper, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well.

What the tests should pin down is that each part sends a statement, that no statement outside the contains-match exemption reads a whole table on the usual file, and that the same holds for the shorter recording on the other file. The login and list statements probably get the same plans on both files, because `ticket_code` and `ticket_open_by_group` exist there too; the check makes that a tested fact. The limit of 40, the single question for the data version and the integrity check all remain.

@@ -53,18 +53,47 @@
     {
         return query("select name from sqlite_master where type='index' order by name");
     }
+    // The start of every recorded day: the staff member logs in, chooses a group and
+    // refreshes the main list.
+    void log_in_and_list();
     testing_support::DecadeFacts facts;
 };
 
-std::vector<std::string> sent;
+// A statement the program prepared, and the part of the work that sent it.
+struct SentStatement {
+    std::string part;
+    std::string sql;
+};
+
+std::vector<SentStatement> sent;
+std::vector<std::string> parts; // of the work recorded so far; the last is under way
 int (*library_prepare)(store::DbConnection*, const char*, int, store::DbStatement**,
                        const char**) = nullptr;
 
 int recording_prepare(store::DbConnection* connection, const char* sql, int bytes,
                       store::DbStatement** statement, const char** tail)
 {
-    sent.emplace_back(sql, static_cast<std::size_t>(bytes));
+    sent.push_back({parts.back(), std::string(sql, static_cast<std::size_t>(bytes))});
     return library_prepare(connection, sql, bytes, statement, tail);
+}
+
+// Records every statement prepared from now on, the first ones for the part named.
+void start_recording(const std::string& part)
+{
+    on_program_thread([&part] {
+        sent.clear();
+        parts = {part};
+        // A test that failed half-way may have left the recorder in the slot.
+        if (store::db_driver.prepare != recording_prepare)
+            library_prepare = store::db_driver.prepare;
+        store::db_driver.prepare = recording_prepare;
+    });
+}
+
+// The statements sent from now on belong to the next part of the work.
+void begin_part(const std::string& part)
+{
+    on_program_thread([&part] { parts.push_back(part); });
 }
 
 // The lines of the plan that read a whole table row by row.
@@ -80,25 +109,61 @@
             return true;
         });
     if (!outcome.ok())
-        scans.push_back("no plan");
+        scans.push_back("no plan, code " + std::to_string(outcome.code));
     return scans;
 }
 
-TEST_F(Indexes, EveryStatementButTheSearchFindsItsRowsThroughAnIndex)
-{
-    write_file();
-    start();
-    on_program_thread([] {
-        library_prepare = store::db_driver.prepare;
-        store::db_driver.prepare = recording_prepare;
+// Ends the recording and judges it: every part of the work sent something, and every
+// statement but the search's contains-match finds its rows through an index. Returns the
+// number of distinct statements.
+std::size_t judge_recording()
+{
+    for (const std::string& part : parts)
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                                [&part](const SentStatement& one) { return one.part == part; }))
+            << "no statement was sent by " << part;
+
+    std::map<std::string, std::set<std::string>> senders; // the parts behind each statement
+    std::ostringstream scanning;
+    on_program_thread([&] {
+        store::db_driver.prepare = library_prepare;
+        for (const SentStatement& one : sent)
+            senders[one.sql].insert(one.part);
+        for (const auto& [sql, sending_parts] : senders) {
+            if (sql.find(" like '") != std::string::npos)
+                continue; // the search's contains-match: no ordinary index serves it
+            const std::vector<std::string> scans = table_scans(sql);
+            if (scans.empty())
+                continue;
+            scanning << sql << "\n";
+            for (const std::string& part : sending_parts)
+                scanning << "    sent by " << part << "\n";
+            for (const std::string& scan : scans)
+                scanning << "    " << scan << "\n";
+        }
     });
-
-    // A day's work of the staff member: the lists, a ticket seen, saved, made and ended, and
-    // a search by date and by customer.
+    EXPECT_TRUE(scanning.str().empty()) << scanning.str();
+    return senders.size();
+}
+
+void Indexes::log_in_and_list()
+{
+    start_recording("the login and the main list");
     log_in(facts.staff_name, facts.staff_password);
     ASSERT_EQ(find_dialog(login_dialog), nullptr);
     select_entry(main, main_window::group_box, 0);
     click(main, main_window::refresh);
+}
+
+TEST_F(Indexes, EveryStatementButTheSearchFindsItsRowsThroughAnIndex)
+{
+    write_file();
+    start();
+
+    // A day's work of the staff member: the lists, a ticket seen, saved, made and ended, and
+    // a search by date and by customer.
+    ASSERT_NO_FATAL_FAILURE(log_in_and_list());
+    begin_part("the tickets saved, ended and made");
     for (int button : {ticket::save, ticket::save_and_end}) {
         select_line(main, main_window::ticket_list, 0);
         click(main, main_window::see);
@@ -117,6 +182,7 @@
     ASSERT_NE(created, nullptr);
     type_text(created, ticket::subject, "Printer on fire");
     click(created, ticket::save);
+    begin_part("the search by date and by customer");
     click(main, main_window::search);
     Window search = find_dialog(search_dialog);
     ASSERT_NE(search, nullptr);
@@ -126,6 +192,7 @@
     type_text(search, search::customer, facts.customer_word);
     click(search, search::run);
     press_escape(search);
+    begin_part("the main list refreshed and followed");
     click(main, main_window::refresh);
     app::list_touch_quiet_ms = 0; // the list was touched a moment ago
     EXPECT_TRUE(fire_timer(main, app::live_list_timer));
@@ -133,10 +200,12 @@
 
     // The register: a subject updated, its links, password and extra data; a new subject
     // made and removed.
+    begin_part("the subject updated");
     Window update = open_update(facts.linked_subject);
     ASSERT_NE(update, nullptr);
     click(update, subject_update::save);
     update = open_update(facts.linked_subject);
+    begin_part("the subject's links");
     Window links = open_from(update, subject_update::links, links_dialog);
     ASSERT_NE(links, nullptr);
     select_line(links, links::link_list, 0);
@@ -149,6 +218,7 @@
     select_line(links, links::link_list, 0);
     click(links, links::remove);
     press_escape(links);
+    begin_part("the subject's password and extra data");
     Window password = open_from(update, subject_update::password, password_dialog);
     ASSERT_NE(password, nullptr);
     type_text(password, password::first, "pw");
@@ -158,40 +228,31 @@
     ASSERT_NE(extra, nullptr);
     click(extra, extra::save);
     close_forms();
+    begin_part("the subject made and removed");
     create("Plan Person");
     ASSERT_TRUE(select("Plan Person"));
     click(subject_list(), subject_list::remove);
     box_texts();
 
-    std::map<std::string, std::vector<std::string>> scanning;
-    std::size_t distinct = 0;
-    on_program_thread([&] {
+    begin_part("the mark of the open tickets");
+    on_program_thread([] {
         std::string mark; // what a client of a server from before the change number asks
         tickets::open_tickets_mark(&mark);
         EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                                [](const std::string& sql) {
-                                    return sql.find("pragma_data_version") != std::string::npos;
+                                [](const SentStatement& one) {
+                                    return one.sql.find("pragma_data_version") !=
+                                           std::string::npos;
                                 }),
                   1);
-        store::db_driver.prepare = library_prepare;
-        // What the day did not need: the fallback series of codes, a version put back.
-        sent.push_back("SELECT max(id) as m FROM ticket");
-        sent.push_back("update ticket set enddate=NULL where id=1 and enddate='2026-01-01'");
-        for (const std::string& sql : std::set<std::string>(sent.begin(), sent.end())) {
-            ++distinct;
-            if (sql.find(" like '") != std::string::npos)
-                continue; // the search's contains-match: no ordinary index serves it
-            if (std::vector<std::string> scans = table_scans(sql); !scans.empty())
-                scanning[sql] = scans;
-        }
     });
-    EXPECT_GE(distinct, 40u) << "the day's work sent fewer statements than it should";
-    EXPECT_TRUE(scanning.empty()) << [&] {
-        std::ostringstream text;
-        for (const auto& [sql, scans] : scanning)
-            text << sql << "\n    " << scans.front() << "\n";
-        return text.str();
-    }();
+    // What the day did not need: the fallback series of codes, a version put back.
+    begin_part("what the day did not need");
+    on_program_thread([] {
+        sent.push_back({parts.back(), "SELECT max(id) as m FROM ticket"});
+        sent.push_back({parts.back(),
+                        "update ticket set enddate=NULL where id=1 and enddate='2026-01-01'"});
+    });
+    EXPECT_GE(judge_recording(), 40u) << "the day's work sent fewer statements than it should";
     EXPECT_EQ(query("pragma integrity_check"), (Rows{{"ok"}}));
 }
 
@@ -222,7 +283,8 @@
 }
 
 // Two open rows of one ticket, as two older instances on one file could leave them: the
-// rule gives way to a plain index, and the window says how many tickets are affected.
+// rule gives way to a plain index, and the window says how many tickets are affected. The
+// main list, a ticket and its history find their rows through an index there as well.
 TEST_F(Indexes, AFileThatBreaksTheOneOpenRowRuleIsToldNotRefused)
 {
     write_file();
@@ -239,8 +301,16 @@
                                    {"ticket_open_by_group"},
                                    {"ticket_open_code"}}));
     EXPECT_TRUE(box_texts().empty());
-    log_in(facts.staff_name, facts.staff_password);
-    EXPECT_EQ(find_dialog(login_dialog), nullptr);
+    ASSERT_NO_FATAL_FAILURE(log_in_and_list());
+    begin_part("a ticket and its history seen");
+    select_line(main, main_window::ticket_list, 0);
+    click(main, main_window::see);
+    Window ticket = find_dialog(ticket_dialog);
+    ASSERT_NE(ticket, nullptr);
+    click(ticket, ticket::history);
+    press_escape(find_dialog(history_dialog));
+    press_escape(ticket);
+    judge_recording();
 }
 
 } // namespace
